Mistakes in the settings table stay silent. A default that does not parse for its member's type leaves the value at zero. A key listed twice, a member used by two keys, a missing default or a folder default without its slash also compiles, as does WinampDir placed ahead of WinampPath.

Such mistakes should stop the build with a message naming the broken rule. The same goes for malformed section or key names, a computed default mixed with texts, and a when-missing text that repeats the built-in one. The settings themselves, their defaults, their order and the file format must stay as they are.

The table is the single source for reading, writing and default values, yet nothing examines it as a whole. The compiler only verifies that each field has the right C++ type. Whether a default text suits the member it belongs to, whether two entries collide, or whether an entry has any default at all is left to the care of whoever edits the table.

The most harmful gap is the default text. SetSettingFromText reports an unparsable integer by returning false and leaving the member alone, which is right for text from a user's file, because the reader can then use the when-missing text. BuiltInSettings, however, calls it for each entry and ignores the result. A bad default therefore disappears without any sign.

Take an integer entry whose built-in text is written "20 000" instead of "20000". Today IniFile::ParseInteger should find no number in it, the lambda returns false, and the member keeps what it held, which is 0 for most integers in TSettingsValues. Under the new rules IsIntegerText passes the text to IsDigits, which stops at the space and returns false. DefaultTextsFit then fails for that entry, and the build ends with the message about default texts. The correct "20000" consists of five digits and passes.

A missing default is just as quiet. BuiltInText hands key.builtIn to QString::fromUtf8 when there is no computed function, and a null pointer there simply gives an empty string. A string setting would start empty and a number would stay at zero. HasOneDefault therefore requires a built-in text wherever there is no computed function. Where there is one, it requires a string member and two null texts, because the computed default wins and a text beside it would be dead.

Collisions need a case-insensitive comparison, since IniFile compares section and key names that way. With an entry Proxy/Server and a second one spelled Proxy/server, both would read the same line today, and on writing the later entry would overwrite the earlier one. SameName folds ASCII letters and treats the two as equal, so IsFirstOfItsName fails for the second. The same key in two different sections remains allowed, because the section has to match as well. IsFirstOfItsMember covers the other copying mistake, where a new line keeps the member pointer of the line it was copied from.

I considered a loop over SettingKeys() in the unit tests. It could use the real IniFile parsers, which is attractive, but it only speaks when the tests run. All the facts involved are constants: string literals, member pointers, flags and function addresses. The compiler can judge them as soon as the table is touched, and nothing runs at program start.

For that, kKeys has to be constexpr instead of const. TSettingKey is a plain aggregate, and a std::variant of member pointers can be built and compared in constant expressions, so the entries need no rewriting. The span returned to callers still has const elements, in the same order.

The IniFile parsers are not constexpr, so the rules need a small description of acceptable texts. I keep it deliberately narrower than the parsers. An integer is an optional minus with one to nine digits, which always fits an int. A float needs digits on both sides of its point if it has one. A boolean is exactly "0" or "1", the form FormatBool writes, and a date default is empty, meaning never. For example, "0.5" splits at its point into "0" and "5" and passes, while "0,5" has no point and fails because the comma is not a digit.

The risk in a second description is drift. If somebody makes a parser stricter later, the table check could accept a text that no longer parses. A comment beside the integer branch states the relation, and the narrow forms make such a conflict unlikely. If a future default needs a wider form, the build fails and the rule has to be widened on purpose, which is the safer direction.

String and list defaults have almost no wrong form, but SetSettingFromText trims strings, and an ini value occupies one line. IsOneTrimmedLine therefore rejects blanks at either end and any line break. Folder defaults get one rule more. The reader adds a trailing slash to values from the file, but a built-in text gets no such help, so FolderTextsEndWithSlash requires the slash in the text itself. What a computed function returns cannot be tested this way, because those functions build QString values at run time.

Order matters for WinampDir, whose default is derived from WinampPath. If the entries were swapped, the folder would come from the path held before the file was read. A comment is the only protection today. PositionOf finds both entries, and an assertion requires the path to come first. If WinampPath vanished from the table, PositionOf would give kKeyCount and the assertion would fail too. I name this pair directly instead of inventing a general dependency list, because one assertion next to the other rules is easier to follow.

Every per-entry rule goes through FirstBreaking, which returns the position of the first offending entry, or kKeyCount when there is none. An assertion on a bare boolean would say that some entry is wrong without a hint of which one. Comparing a position with kKeyCount lets a compiler that prints both sides of a failed comparison show where to look, and the message names the rule in any case.

Two limits are worth stating. The rules cannot notice a member of TSettingsValues that has no entry at all, since the language offers no way here to list the members, and some members are intentionally kept out of the file. The pairwise rules also compare each entry with all earlier ones, so their work grows with the square of the table. SameName stops at the first differing character and the key is compared before the section, which should keep that small.

Since the table is valid, the table assertions can only pass, and a rule that accepted everything would look the same as a working one. The helpers therefore get their own assertions with good and bad samples, such as "-15" and "1O" for integers or "Skins" without its slash. The existing settings tests should need no change, because the entries and the conversion code stay as they are. A useful manual check is to break one entry per rule and confirm that the build stops with the matching message.

@@ -5,11 +5,16 @@
  * so far. The conversion functions visit the member pointer's variant to turn a value into file
  * text and back. The two default functions pick the text a key falls back to. Settings.cpp walks
  * this table in order to build the built-in values, read the file and write it, so the table order
- * decides which values a computed default can see.
+ * decides which values a computed default can see. The compiler checks the rules the table has to
+ * keep (see the static_asserts below it), so a broken entry stops the build.
  */
 #include "core/SettingsKeys.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "core/AppPaths.h"
 #include "core/PathUtils.h"
@@ -23,7 +28,8 @@
 // password; WriteIniSettings leaves their lines in the file as they are.
 constexpr unsigned R = 0;  // read, never written back
 // Folder keys: an empty value in the file counts as missing, and the value read gets a trailing
-// slash in ReadKeys.
+// slash in ReadKeys. A default text in the table has to carry the slash itself, which
+// FolderTextsEndWithSlash checks.
 constexpr unsigned WF = skWritten | skFolder;
 // A folder key that is read but never written, such as the plug-in and skin paths, which
 // ReadIniSettings makes absolute after reading.
@@ -33,7 +39,7 @@
 // before reading the file, so a missing WinampPath key leaves that path in place.
 QString CurrentWinampPath(const V& v) { return v.WinampPath; }
 // Derived from WinampPath, so its entry must come after WinampPath's for the derived folder to see
-// the value just read.
+// the value just read. A static_assert below the table holds the two entries to that order.
 QString WinampFolder(const V& v) { return IncludeTrailingSlash(FolderOfPath(v.WinampPath)); }
 // Falls back to /tmp when Qt reports an empty temp path; a trailing slash is added either way.
 QString SystemTempDir(const V&) {
@@ -49,8 +55,9 @@
 // Entries with a computed default leave the built-in text null, and the computed default wins over
 // any text. A when-missing text makes a file without the key differ from fresh defaults:
 // AutomaticallyUpdateMovedFiles reads as "1" from such a file but is "0" in BuiltInSettings.
-// Entries may omit the trailing computed field.
-const TSettingKey kKeys[] = {
+// Entries may omit the trailing computed field. The table is constexpr so that the rules below it
+// can be checked by the compiler.
+constexpr TSettingKey kKeys[] = {
     // section, key, member, built-in, when missing, flags, computed default
     {"System", "WinampPath", &V::WinampPath, nullptr, nullptr, W, &CurrentWinampPath},
     {"System", "WinampDir", &V::WinampDir, nullptr, nullptr, RF, &WinampFolder},
@@ -195,6 +202,163 @@
     {"Confirmations", "ConfirmDeletePlayingValue", &V::ConfirmDeletePlayingValue, "0", nullptr, W},
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Text helpers for the rules. IniFile's parsers cannot run in the compiler, so the forms accepted
+// here are a narrow part of what those parsers read.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as IniFile does with section and key names.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Letters, digits and underscores only: such a name needs no care in an ini line.
+constexpr bool IsIniName(std::string_view name) {
+  for (const char c : name) {
+    const char lower = LowerAscii(c);
+    if (!IsDigit(c) && c != '_' && !(lower >= 'a' && lower <= 'z')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool IsDigits(std::string_view text) {
+  for (const char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+constexpr std::string_view WithoutMinus(std::string_view text) {
+  return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Nine digits always fit an int.
+constexpr bool IsIntegerText(std::string_view text) {
+  const std::string_view digits = WithoutMinus(text);
+  return IsDigits(digits) && digits.size() <= 9;
+}
+
+// Digits, or digits on both sides of one point.
+constexpr bool IsFloatText(std::string_view text) {
+  const std::string_view number = WithoutMinus(text);
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return IsDigits(number);
+  return IsDigits(number.substr(0, point)) && IsDigits(number.substr(point + 1));
+}
+
+// Reading trims a string, and an ini value is one line.
+constexpr bool IsOneTrimmedLine(std::string_view text) {
+  if (text.empty()) return true;
+  return !IsBlank(text.front()) && !IsBlank(text.back()) &&
+         text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool TextFitsMember(const TSettingMember& member, std::string_view text) {
+  if (std::holds_alternative<int V::*>(member)) return IsIntegerText(text);
+  if (std::holds_alternative<bool V::*>(member)) return text == "0" || text == "1";
+  if (std::holds_alternative<double V::*>(member)) return IsFloatText(text);
+  // The only date default is the empty one, "never".
+  if (std::holds_alternative<QDateTime V::*>(member)) return text.empty();
+  return IsOneTrimmedLine(text);
+}
+
+// A null text is no text, so it cannot lack the slash.
+constexpr bool NullOrEndsWithSlash(const char* text) {
+  return text == nullptr || std::string_view(text).ends_with('/');
+}
+
+// The table is expected to keep every rule, so these samples show that the helpers do reject.
+static_assert(SameName("DBName", "dbname") && !SameName("Fld1Name", "Fld2Name"));
+static_assert(!SameName("Confirm", "ConfirmValue") && !SameName("ConfirmValue", "Confirm"));
+static_assert(IsIniName("Fld1Name") && !IsIniName("") && !IsIniName("a=b") && !IsIniName("[a]"));
+static_assert(IsIntegerText("-15") && !IsIntegerText("1O") && !IsIntegerText("-"));
+static_assert(IsFloatText("0.5") && !IsFloatText("0,5") && !IsFloatText("1."));
+static_assert(IsOneTrimmedLine("%A - %S") && !IsOneTrimmedLine(" a") && !IsOneTrimmedLine("a\nb"));
+static_assert(NullOrEndsWithSlash("Skins/") && !NullOrEndsWithSlash("Skins"));
+
+// The rules. Each takes one entry of kKeys and returns whether the entry keeps the rule.
+constexpr bool HasIniNames(const TSettingKey& key) {
+  return IsIniName(key.section) && IsIniName(key.key);
+}
+
+// Computed defaults exist for strings only and replace both texts; any other entry needs a
+// built-in text.
+constexpr bool HasOneDefault(const TSettingKey& key) {
+  if (key.computed == nullptr) return key.builtIn != nullptr;
+  return std::holds_alternative<QString V::*>(key.member) && key.builtIn == nullptr &&
+         key.whenMissing == nullptr;
+}
+
+constexpr bool DefaultTextsFit(const TSettingKey& key) {
+  return (key.builtIn == nullptr || TextFitsMember(key.member, key.builtIn)) &&
+         (key.whenMissing == nullptr || TextFitsMember(key.member, key.whenMissing));
+}
+
+constexpr bool WhenMissingDiffers(const TSettingKey& key) {
+  if (key.builtIn == nullptr || key.whenMissing == nullptr) return true;
+  return std::string_view(key.builtIn) != std::string_view(key.whenMissing);
+}
+
+constexpr bool FolderTextsEndWithSlash(const TSettingKey& key) {
+  if ((key.flags & skFolder) == 0) return true;
+  return std::holds_alternative<QString V::*>(key.member) && NullOrEndsWithSlash(key.builtIn) &&
+         NullOrEndsWithSlash(key.whenMissing);
+}
+
+constexpr bool IsFirstOfItsName(const TSettingKey& key) {
+  for (const TSettingKey& earlier : kKeys) {
+    if (&earlier == &key) break;
+    if (SameName(earlier.key, key.key) && SameName(earlier.section, key.section)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFirstOfItsMember(const TSettingKey& key) {
+  for (const TSettingKey& earlier : kKeys) {
+    if (&earlier == &key) break;
+    if (earlier.member == key.member) return false;
+  }
+  return true;
+}
+
+// The position of the first entry that breaks the rule, or kKeyCount. A compiler that prints both
+// sides of a failed comparison thereby shows which entry is wrong.
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule keeps) {
+  for (std::size_t i = 0; i < kKeyCount; ++i)
+    if (!keeps(kKeys[i])) return i;
+  return kKeyCount;
+}
+
+// The position of the member's entry, or kKeyCount when it has none.
+constexpr std::size_t PositionOf(const TSettingMember& member) {
+  for (std::size_t i = 0; i < kKeyCount; ++i)
+    if (kKeys[i].member == member) return i;
+  return kKeyCount;
+}
+
+static_assert(FirstBreaking(HasIniNames) == kKeyCount, "a section or key name is malformed");
+static_assert(FirstBreaking(HasOneDefault) == kKeyCount,
+              "an entry needs either a built-in text or, for a string, a computed default");
+static_assert(FirstBreaking(DefaultTextsFit) == kKeyCount,
+              "a default text does not fit the type of its member");
+static_assert(FirstBreaking(WhenMissingDiffers) == kKeyCount,
+              "a when-missing text repeats the built-in text; use nullptr");
+static_assert(FirstBreaking(FolderTextsEndWithSlash) == kKeyCount,
+              "a folder key must be a string whose default texts end with a slash");
+static_assert(FirstBreaking(IsFirstOfItsName) == kKeyCount, "a key is in the table twice");
+static_assert(FirstBreaking(IsFirstOfItsMember) == kKeyCount, "two keys share one member");
+static_assert(PositionOf(&V::WinampPath) < PositionOf(&V::WinampDir),
+              "WinampDir is computed from WinampPath and must come after it");
+
 // Merges the lambdas into one callable, so std::visit picks the overload that matches the member
 // pointer's type.
 template <class... F>
@@ -226,6 +390,7 @@
 
 // Returns false only when an integer, boolean, float or non-empty date does not parse, and then
 // leaves the member unchanged. ReadKeys relies on this to fall back to the when-missing text.
+// BuiltInSettings ignores the result; DefaultTextsFit keeps unparsable texts out of the table.
 bool SetSettingFromText(TSettingsValues& values, const TSettingKey& key, const QString& text) {
   return std::visit(Overloaded{
                         [&](QString V::*m) {
@@ -236,7 +401,8 @@
                         },
                         [&](int V::*m) {
                           // For example, "abc" gives no value, so the member keeps its old value
-                          // and the call returns false.
+                          // and the call returns false. IsIntegerText must accept only texts that
+                          // parse here.
                           const auto n = IniFile::ParseInteger(text);
                           if (n) values.*m = *n;
                           return n.has_value();
@@ -274,13 +440,15 @@
 }
 
 // Used by BuiltInSettings. When WinampDir is built, current already holds WinampPath's built-in
-// value, so the folder is derived from it.
+// value, so the folder is derived from it. HasOneDefault makes sure that an entry without a
+// computed default has a built-in text, so no null pointer reaches fromUtf8.
 QString BuiltInText(const TSettingKey& key, const TSettingsValues& current) {
   return key.computed ? key.computed(current) : QString::fromUtf8(key.builtIn);
 }
 
 // Used by ReadKeys: a computed default first, then the when-missing text, else the built-in text.
 // For NormalizePreventClipping, a file without the key gives "0", while fresh defaults give "1".
+// WhenMissingDiffers keeps a when-missing text that equals the built-in one out of the table.
 QString WhenMissingText(const TSettingKey& key, const TSettingsValues& current) {
   if (key.computed) return key.computed(current);
   return QString::fromUtf8(key.whenMissing ? key.whenMissing : key.builtIn);
